The hub queue's worker threads do not follow the load. Once started, a worker waits for the next request for the rest of the program's life, even if the user never opens another list. A burst of requests that arrives while one worker is waiting can also be left to that worker alone, although the limit allows four, so a list fills slowly. Let workers end after a reasonable quiet time, and start further workers, up to the present limit, when the backlog exceeds the waiting ones. No queued request may be stranded by a worker that ends.

The queue starts workers on demand in Add, up to kHubWorkers, which is 4. Each worker loops in Work: it raises m_idle, waits on m_ready until m_jobs is non-empty, lowers m_idle and takes the front job. That wait has no time limit and the loop has no way out, so a worker never ends. After one busy moment the program can hold four detached threads until exit, whether or not another request ever comes. That is the shrinking half of the need.

The growing half is in the condition in Add. It starts a worker only when m_idle is 0, but m_idle drops only once the waiting worker has woken and reacquired the mutex. Until then it still counts as idle, although a request is already there for it. The caller can add several requests in that interval, and each of them sees the same idle worker.

Take one waiting worker and four requests added before it wakes. Under the present condition m_idle is 1 on all four calls, so m_workers stays at 1. That worker then makes the four requests one after another, unless a later Add happens to find m_idle at 0. If I compare m_jobs.size() with m_idle instead, the first request gives 1 against 1 and starts nothing. The second, third and fourth give 2, 3 and 4 against 1 and start a worker each, so m_workers reaches 4. The book list page calls RequestContent, probably once per book, so such bursts should be ordinary there.

The new condition covers the old one. The job is pushed before the test, so the size is at least 1, and an m_idle of 0 still leads to a new worker as long as the limit allows it. I considered lowering m_idle in Add on behalf of the worker about to wake. However, a worker that has just finished a request can take the job first, and then the count would be wrong for the one that was still waiting. Comparing the backlog with the idle count needs no such bookkeeping.

For ending, I replace the open wait with wait_for and a limit of 30 seconds, and move it into Take, which returns false when the worker should stop. Thirty seconds is a judgement: long enough that moving between lists reuses the same threads, short enough that they do not linger. Keeping one worker permanently would be possible, but starting a thread is cheap next to a network request, so I let all of them go.

The case to get right is a request that arrives just as the wait times out. The predicate form of wait_for checks m_jobs once more with the mutex held and returns that result, so a worker gives up only when the queue is empty. It lowers both m_idle and m_workers under the same lock. An Add that runs before this check leaves a job for the worker to find, and an Add that runs afterwards sees the reduced counts and can start a replacement. Either way the request has a worker to serve it. A wake-up that finds the queue already emptied by another worker does not extend the limit, because the deadline is fixed when the wait begins.

The job stays a local of the loop body in Work, so each pass starts with a fresh one and a finished job does not stay alive during the next wait. The class comment has to say that workers come and go, and the two counters deserve a note on what they include, since the condition in Add now relies on m_idle counting workers that have not yet woken. The file also needs the chrono header for the limit.

A test should let one request finish so that a single worker is waiting, then add four against a server that holds its answers, and expect all four to be in flight together. The quiet-time ending is harder to pin down without a 30-second pause. A slow check could wait past the limit and confirm that a further request is still answered.

@@ -2,6 +2,7 @@
 
 #include <json-glib/json-glib.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <deque>
@@ -19,6 +20,8 @@
 constexpr unsigned kHubCodePage = 65001;
 // Requests in flight at once: enough to fill a list soon, few enough to spare the hub and the machine.
 constexpr std::size_t kHubWorkers = 4;
+// How long a worker waits for another request before it ends: long enough to serve the next list too.
+constexpr std::chrono::seconds kHubIdleTime{30};
 
 CString FromUtf8(const char* text) {
     return CString(utf::ToUtf16(text ? text : "").c_str());
@@ -120,7 +123,8 @@
 
 CString RequestTextCancellable(const CString& base, const CString& path, const http::Cancellation* cancel);
 
-// The hub's request queue and its few workers. Never destroyed: a worker blocked on the network at exit
+// The hub's request queue and its few workers, started as the backlog asks for them and ended when no
+// request has come for a while. The queue is never destroyed: a worker blocked on the network at exit
 // holds nothing the exit takes down, and the exit never waits for it.
 class HubQueue {
 public:
@@ -132,7 +136,9 @@
     void Add(HubJob job) {
         std::lock_guard lock(m_mutex);
         m_jobs.push_back(std::move(job));
-        if (m_idle == 0 && m_workers < kHubWorkers) {
+        // A waiting worker counts as idle until it has woken and taken its request, so the idle ones are
+        // compared with the whole backlog: each of them can take only one request of it.
+        if (m_jobs.size() > m_idle && m_workers < kHubWorkers) {
             ++m_workers;
             std::thread([this] { Work(); }).detach();
         }
@@ -140,17 +146,26 @@
     }
 
 private:
+    // Waits for the next request. False when none came within kHubIdleTime: the worker is then no longer
+    // counted and must end. The queue is empty at that moment, so no request is left without a worker.
+    bool Take(HubJob& job) {
+        std::unique_lock lock(m_mutex);
+        ++m_idle;
+        const bool found = m_ready.wait_for(lock, kHubIdleTime, [this] { return !m_jobs.empty(); });
+        --m_idle;
+        if (!found) {
+            --m_workers;
+            return false;
+        }
+        job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        return true;
+    }
+
     void Work() {
         for (;;) {
             HubJob job;
-            {
-                std::unique_lock lock(m_mutex);
-                ++m_idle;
-                m_ready.wait(lock, [this] { return !m_jobs.empty(); });
-                --m_idle;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
-            }
+            if (!Take(job)) return;
             // A request whose handle was released is not made. The callback goes back to the UI thread
             // either way, so that what it holds is let go there.
             auto record = std::make_shared<structHubContent>();
@@ -166,8 +181,8 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<HubJob> m_jobs;
-    std::size_t m_workers = 0;
-    std::size_t m_idle = 0;
+    std::size_t m_workers = 0;  // started and not yet ended
+    std::size_t m_idle = 0;     // those of them waiting in Take, also when a request is there already
 };
 
 CString RequestTextCancellable(const CString& base, const CString& path, const http::Cancellation* cancel) {
